The screen pick mixes three jobs in one loop: deciding which objects can be picked at all, filling the collected list, and weighing the objects under the point. The best rectangle hit and the stronger hit are each spread over three loose variables, so changing one rule means rereading all the others. The list search also looks up a table index for every valid object in the list, even those nowhere near the point. Please rewrite the search so that each job stands on its own and the index is looked up once per search. Picks, collected lists and reported indices must stay the same.

ORV_INTERACTIVE_FindIOAtScreenPos serves several modes from one loop. Mode 2 fills a list, mode 3 searches that list, and mode 0 is the plain pick over the table. The mode is tested at almost every step: when choosing the source, when checking the address, when judging a worn object, when appending to the list and when weighing a hit. To know what mode 2 really does, I have to read the loop down to the append and confirm that nothing after it matters.

The second difficulty is the bookkeeping. The best rectangle hit lives in q, best_q and q_index, and the stronger hit lives in r, best_r and r_index. Each update has to write all three variables of a set, and the rectangle-only case writes all six in one statement. Nothing ties the variables together, so a later rule that forgets one of them would return one object and report the index of another.

There is also needless work. In mode 3 the loop calls ORV_INTERACTIVE_GetIndex for every valid listed object, before any filter and before the rectangle test. That function searches the table from slot 0. The index is only needed for the object finally returned, and the screen effects code uses mode 2 followed by mode 3 to ask whether anything covers a point, so it uses only the null or non-null answer.

I split the loop by job. Pickable answers whether an object counts at all, from its flags, its zone, its presence and whether it is worn. CollectPickable is the whole of mode 2: it empties the list, walks the table from slot 1 and appends what passes. ORV_INTERACTIVE_FindIOAtScreenPos calls it and returns null at once, so the remaining loop only searches.

For the two candidates I use a small record, PICK_HIT, which holds the object and the distance it was weighed at. YieldsTo is the comparison that q and r already share: an empty candidate accepts anything, and otherwise only a strictly smaller distance wins. Take writes both fields together. The comparison stays strict because, on a tie, the object met first must remain.

I considered keeping an index inside PICK_HIT, which would be the smallest step away from the present variables. It would still need an index for each object taken, and in mode 3 that means a table search during the loop. Calling ORV_INTERACTIVE_GetIndex once on the final object is simpler, and it already answers -1 for a null pointer, which is the value last_picked_index must have when nothing is found. For a table search the result equals the loop's n, as long as an object occupies a single slot, which is how the table is meant to be used.

I also considered separate functions for the table search and the list search. They would repeat all of the weighing, which is the delicate part, only to avoid choosing the source and the first entry. Those few conditions can stay in the loop, since they concern where an object comes from and not how it is judged.

The order inside the weighing needs care. A rectangle-only object has to be compared with the best rectangle as it was before the object itself is recorded there. Take gold at 200 in mode 0 with no earlier hit and no spell waiting. Today beats_q is true because q is null, then the next line sets best_q to 200, and the gold still becomes both q and r. In the new code beats_rect is settled first, rect_hit then takes the gold at 200, and the gold is copied into strong_hit. If the comparison came after the first Take, 200 < 200 would be false and the gold would never reach strong_hit.

A second example shows the two candidates disagreeing. Suppose a chest at 300 in slot 5 has the point in its rectangle but under no face, and a door at 340 in slot 9 has a face under the point. In mode 0 without a waiting spell the range is 350, so q is the chest at 300 and r is the door at 340. The door is returned with index 9. With the new code rect_hit holds the chest, strong_hit holds the door, strong_hit is preferred, and looking up the door gives 9 again.

The present code computes the worn-or-distance value twice, as rect_d and as d, with the same expression. One weight replaces both. The plain rectangle hit in mode 0 must still use g itself, because a worn object is recorded there by its real distance and then, as a rectangle-only object, weighed at 0. Using weight on that line as well would let a worn object past the range test there, and although the following branch probably hides the difference, I prefer to leave that rule as it is.

Some behaviour looks odd but is not part of this work. While a spell waits, the range is 850 in every searching mode, not just in mode 0, because spell_waiting_for_target is tested first. I leave that line alone. The list still stops at PICK_LIST_SIZE entries. The difference is that CollectPickable ends its loop when the list is full, whereas the present loop goes on judging objects it can no longer store. The contents and the count come out the same.

There is one small cost. Pickable asks ORV_INTERACTIVE_IsEquippedByPlayer, and the search asks again for an object whose rectangle contains the point. Returning the worn state from Pickable through an extra parameter would avoid the second call, but it would blur a plain yes-or-no test. Few objects normally lie under one point, so I accept it. The address check in mode 3 must stay ahead of Pickable, because a listed object may have been released and its fields must not be read before that check.

The comment at the top names q and r, so it has to follow the new names. The signature does not change, and callers and existing tests need no adjustment. A test should pin the gold case, a face hit beating a nearer rectangle, a worn object with the book open and closed, and equal distances keeping the first object. It should also check last_picked_index after a mode 3 search whose list order differs from the table order, since that is where a position in the list could be mistaken for a table index. After a mode 2 call the index should be -1 and the answer null.

@@ -10,7 +10,7 @@
 
 // Filters the objects of the table, or of a list collected earlier, by their flags, zone and worn
 // state, then tests the screen rectangles and faces of those left against a point. Two candidates
-// run side by side, q for a rectangle hit and r for a stronger one, and r wins at the end. Mode 3
+// run side by side, rect_hit and the stronger strong_hit, and strong_hit wins at the end. Mode 3
 // depends on the pointers and count a mode 2 call left in the same list. The cursor's pick runs
 // mode 0, adds its own distance limit and copies last_picked_index, which the next search
 // overwrites.
@@ -22,6 +22,15 @@
 // The list mode 2 fills and mode 3 searches when the caller gives none.
 IO_RECORD* g_pick_list[PICK_LIST_SIZE];
 s32 g_pick_count = 0;
+
+// One candidate of the search: the best object so far and the distance it was weighed at.
+struct PICK_HIT {
+  IO_RECORD* io = nullptr;
+  float distance = 0;
+  // On a tie the object met first stays.
+  bool YieldsTo(float d) const { return !io || d < distance; }
+  void Take(IO_RECORD* other, float d) { io = other, distance = d; }
+};
 
 // The edges count as inside. Drawing first resets the left edge to 9999 and the right edge to -1,
 // a pair that contains no point.
@@ -46,23 +55,45 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Whether the object counts at all, by its flags, zone and worn state; no point is looked at.
+bool Pickable(const IO_RECORD* io, int mode, bool editing) {
+  if (!editing && ((io->object_flags & (IO_CAMERA | IO_MARKER)) || !(io->state_flags & IO_STATE_INTERACTIVE)))
+    return false;
+  const bool book_open = (player.interface_flags & 0x1) != 0;
+  const bool worn = ORV_INTERACTIVE_IsEquippedByPlayer(io);
+  if (!(io->state_flags & IO_STATE_IN_ZONE) && !(worn && book_open)) return false;
+  if (io->presence == IO_IN_SCENE) return true;
+  // In the plain pick a worn object counts only in the open book's plain pick mode.
+  return worn && (mode != 0 || (book_open && ORV_OBJECTS_Hooks().pick_mode() == 0));
+}
+
+// Mode 2: the pickable objects of the table, without the player in slot 0. Objects past the
+// 256th are dropped, and a caller's own list needs room for that many.
+void CollectPickable(IO_RECORD** list, s32* count, bool editing) {
+  *count = 0;
+  for (s32 n = 1; n < interactive_table.count && *count < PICK_LIST_SIZE; ++n) {
+    IO_RECORD* io = interactive_table.io[n];
+    if (io && Pickable(io, 2, editing)) list[(*count)++] = io;
+  }
+}
+
 }  // namespace
 
 IO_RECORD* ORV_INTERACTIVE_FindIOAtScreenPos(const POINT& point, int mode, const HOLVA_VEC3* reference,
                                             IO_RECORD** list, s32* list_count) {
   last_picked_index = -1;
   const bool editing = ORV_OBJECTS_Hooks().editing_mode();
-  const bool book_open = (player.interface_flags & 0x1) != 0;
   IO_RECORD** pick_list = list ? list : g_pick_list;
   s32* pick_count = list_count ? list_count : &g_pick_count;
-  if (mode == 2) *pick_count = 0;
+  if (mode == 2) {
+    CollectPickable(pick_list, pick_count, editing);
+    return nullptr;
+  }
   const HOLVA_VEC3 hero{player.pos[0], player.pos[1], player.pos[2]};
   const HOLVA_VEC3 camera = active_camera->transform.pos;
   const float range = spell_waiting_for_target ? 850.0f : (mode != 0 ? 1e10f : 350.0f);
 
-  IO_RECORD *q = nullptr, *r = nullptr;
-  float best_q = 0, best_r = 0;
-  s32 q_index = -1, r_index = -1;
+  PICK_HIT rect_hit, strong_hit;
   const s32 total = mode == 3 ? *pick_count : interactive_table.count;
   // Slot 0 of the table is the player and is passed over; a collected list has no such slot, so
   // mode 3 starts at its first entry.
@@ -71,46 +102,29 @@
     // A listed object may have been released since it was collected, so its address is checked
     // before its fields are read.
     if (mode == 3 && !ORV_INTERACTIVE_ValidIOAddress(io)) continue;
-    if (!io) continue;
-    const s32 index = mode == 3 ? ORV_INTERACTIVE_GetIndex(io) : n;
-    if (!editing && ((io->object_flags & (IO_CAMERA | IO_MARKER)) || !(io->state_flags & IO_STATE_INTERACTIVE)))
-      continue;
+    if (!io || !Pickable(io, mode, editing) || !InRect(io, point)) continue;
     const bool worn = ORV_INTERACTIVE_IsEquippedByPlayer(io);
-    if (!(io->state_flags & IO_STATE_IN_ZONE) && !(worn && book_open)) continue;
-    if (io->presence != IO_IN_SCENE) {
-      if (!worn) continue;
-      // In the plain pick a worn object counts only in the open book's plain pick mode.
-      if (mode == 0 && (!book_open || ORV_OBJECTS_Hooks().pick_mode() != 0)) continue;
-    }
-    if (mode == 2) {
-      // Objects past the 256th are dropped, and a caller's own list needs room for that many.
-      if (*pick_count < PICK_LIST_SIZE) pick_list[(*pick_count)++] = io;
-      continue;
-    }
-    if (!InRect(io, point)) continue;
     const float g = HOLVA_FastDistance(&io->position, &hero);
     const bool rect_only = (io->object_flags & (IO_CAMERA | IO_MARKER | IO_GOLD)) || (worn && mode == 0);
-    // A rectangle-only object is weighed against the best rectangle before its own.
-    const float rect_d = worn ? 0 : g;
-    // Settled before the next line can change q: with q empty and gold at 200, that line sets
-    // best_q to 200, and 200 < 200 would then keep the gold out of r.
-    const bool beats_q = !q || rect_d < best_q;
-    if (mode == 0 && g <= range && (!q || g < best_q)) q = io, best_q = g, q_index = index;
+    // A worn object weighs 0, whatever its stored position.
+    const float weight = worn ? 0 : g;
+    // A rectangle-only object is weighed against the best rectangle before its own, so this is
+    // settled before the next line: with rect_hit empty and gold at 200, that line stores 200,
+    // and 200 < 200 would then keep the gold out of strong_hit.
+    const bool beats_rect = rect_hit.YieldsTo(weight);
+    if (mode == 0 && g <= range && rect_hit.YieldsTo(g)) rect_hit.Take(io, g);
     if (rect_only) {
-      if (beats_q) q = r = io, best_q = best_r = rect_d, q_index = r_index = index;
+      if (beats_rect) rect_hit.Take(io, weight), strong_hit = rect_hit;
       continue;
     }
     if (!FaceUnder(io, point)) continue;
     if (reference && mode != 0 && !worn &&
         SquaredDistance(io->position, camera) >= SquaredDistance(*reference, camera))
       continue;
-    const float d = worn ? 0 : g;
-    // A worn object weighs 0, so it passes the range whatever its stored position; on a tie the
-    // object met first stays.
-    if (d <= range && (!r || d < best_r)) r = io, best_r = d, r_index = index;
+    if (weight <= range && strong_hit.YieldsTo(weight)) strong_hit.Take(io, weight);
   }
-  IO_RECORD* found = r ? r : q;
-  last_picked_index = r ? r_index : q_index;
+  IO_RECORD* found = strong_hit.io ? strong_hit.io : rect_hit.io;
+  last_picked_index = ORV_INTERACTIVE_GetIndex(found);
   return found;
 }
 
